The tests for the enumerator and file persistence templates mostly follow the straight path. They don't show what happens to the reading position when an entry leaves a list or when reading returns to a list left earlier. Nor do they show that lent texts and held references behave as promised. On the file side, no test covers a failed load after a good one, or a failed save's effect on the disk and current file. The failed Clone's out pointer goes unchecked too. Please cover these cases so that a regression in them fails a test. Existing checks must stay.

The need shows most plainly at the Clone check. The test sets `clone` to the address 0x1, calls `lib->Clone(&clone)` and compares the result with `E_NOTIMPL`. A deliberately bad starting value only makes sense if somebody looks at the pointer afterwards, and nobody does. A `Clone` that returned `E_NOTIMPL` and left 0x1 in place would pass today. With `EXPECT_EQ(clone, nullptr)` after the call, it fails.

`GetCurFile` has the mirror image of this problem. There `cur` starts as `nullptr` and the call is expected to answer `E_FAIL`, so even a look at `cur` afterwards would prove nothing. I start it at 0x1 instead and check that it comes back null. I write that check as `EXPECT_TRUE(cur == nullptr)` because a failing `EXPECT_EQ` might print the pointer as text and read from address 0x1.

The larger gap is the reading position. `Library` offers `select`, which sets `enum_mode_` and nothing else, but it has no way to take an entry out of a list. The enumerator base has a protected operation for that, and its promise is that a position beyond the removed entry stays on the element it was on. That is index arithmetic, where an off-by-one error is easy to make and hard to notice, so I want it pinned. `Library` therefore gets two thin forwards, `erase` and `count`, in the same `this->` style that `select` uses.

A worked example shows what the erase test catches. The list holds 一, 二, 三, 四, and two reads leave the position at index 2, on 三. Erasing index 0 moves 三 to index 1, so the next read must give 三. If the position stayed at 2, the read would give 四 and silently skip an entry. Today no check could tell these two outcomes apart, whereas the new one expects 三 by name.

Three more erase cases belong beside it. Erasing the last entry while it is the next one must leave nothing to read. An index past the end, 9 in a list of two, must leave the count at 2. Erasing the very entry the position stands on must let the following entry take its place, so after a `Reset` with 二 and 三 left, erasing index 0 makes 三 the next text.

The second position question concerns the two lists. The comment on `select` says the tests call `Reset` afterwards, before they expect items from the new list. That describes a habit of the tests rather than a rule of the enumerator, and it hides the fact that each list remembers where it was. The new test reads 一 from list 0, goes to list 1, resets and reads there, then returns to list 0 without a `Reset` and expects 二. It also expects `S_FALSE` from list 1 before that list's own `Reset`. The comment on `select` becomes false with this test, so I reword it.

Several of these checks only care about which text comes next. Spelling out a `VARIANT`, a count and a type check each time would bury the point, so I add a small helper, `next_text`, which returns the text or an empty string. It has to respect ownership: the holiday build hands out copies, so the helper clears the variant there, while the default build lends its string and the helper must leave it alone. A single unconditional `VariantClear` would free strings that the list still owns.

That lending rule deserves a check of its own, because callers depend on it for memory safety. In the default build, two reads of the same entry should yield the same `BSTR` pointer. The test keeps the pointer from the first read, resets, reads again and compares addresses rather than contents. Comparing contents alone would also pass if the build started to hand out copies, and every caller that follows the lending rule would then leak.

For objects, the interesting number is the reference count. I take the count of `a` before filling, put `a` into list 1 twice, and expect two more references. Erasing one entry should bring that down to one more, and releasing the enumerator should return it to the starting count. I express these relative to the starting count, so the test does not depend on what `make` itself holds.

A few short checks go into the existing enumerator tests because their setup is already right. A null item array must be refused without consuming anything, which the following read of two items confirms. A `Skip` that runs past the end must leave the enumerator at its end. With list number 7, `Skip(0)` succeeds and `Skip(1)` answers `S_FALSE`, and in the holiday build a read there answers `E_FAIL`.

On the file side, the missing story is a failed `Load` after a successful one. The new test loads `/a.hol`, changes `body` to "changed" and marks it dirty. It then tries a null name and a missing file, expecting `E_INVALIDARG` and `E_FAIL`. The class must still hold "changed" and still be dirty, and `/a.hol` must remain the current file. A `Save` with a null name then has to write "changed" to `/a.hol`. That last step matters because the template probably drops the document's own text before it tries to open the new file, so the save shows that the text really comes from the class.

`Notes` can already refuse a store, but it cannot refuse a take: `persist_file_take` copies the text, clears `dirty` and returns `S_OK` unconditionally. I add `refuse_take` beside `refuse_store`, with the same `E_ACCESSDENIED`, and check it before either member is touched. The test can then show that `Load` passes the class's failure on, and that a later `Load` with the flag cleared works normally. I deliberately do not pin which file counts as current after a refused take. The document has probably opened the new file by then, and I don't want to turn that into a promise without a separate decision.

Failed saves need a look at their effect, not just their code. Today the `/readonly.hol` and `/c.hol` saves are compared with `E_FAIL` and `E_ACCESSDENIED`, and the test moves on. I add that neither path appears in `disk` and that `/b.hol` is still the current file after the read-only failure. I use `disk.count` for this because indexing the map with a missing key would create the very entry whose absence I want to prove. A helper named `current_file` wraps `GetCurFile` and frees the returned string, so these checks stay on one line.

Everything here stays within the tests and the small classes made for them, and every existing expectation remains. The one changed starting value, that of `cur`, makes its check stricter. I considered folding all of this into the existing test bodies, but the erase and failed load cases each need a fresh object and a list or disk of their own. Separate tests with descriptive names also say more when one of them breaks.

@@ -1,7 +1,7 @@
 /*
  * Tests two class templates through small classes made for the purpose: an enumerator over texts
  * or objects, and file persistence over an in-memory document. Library fills the enumerator's
- * lists and picks the one to read, while Item supplies objects whose reference counts can be
+ * lists, erases from them and picks the one to read, while Item has a reference count that can be
  * watched. Notes moves its text to and from a TextFileDoc, whose static map plays the disk. Order
  * matters in both: the enumerator delivers nothing before a Reset, and the file object refuses to
  * save before a Load has succeeded.
@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -41,12 +43,28 @@
         for (IUnknown* o : objects)
             this->enum_add_object(1, o);
     }
-    // Changes the list number and nothing else; the tests call Reset afterwards, before they
-    // expect items from the new list.
+    // Changes the list number and nothing else. Each list keeps a position of its own, so the tests
+    // call Reset before the first read of a list, not when they come back to one.
     void select(SHORT mode) { this->enum_mode_ = mode; }
+    // Takes one entry out, whichever list is selected.
+    void erase(int list, std::size_t at) { this->enum_erase(list, at); }
+    std::size_t count(int list) const { return this->enum_count(list); }
 };
 
 template <EnumBuild Build> using Lib = Library<Build>;
+
+// Reads the next text, or gives an empty string when Next delivers none.
+template <EnumBuild Build> std::u16string next_text(Library<Build>& lib)
+{
+    VARIANT v;
+    VariantInit(&v);
+    ULONG fetched = 0;
+    if (lib.Next(1, &v, &fetched) != S_OK || fetched != 1 || v.vt != VT_BSTR) return {};
+    std::u16string text(platform::bstr_view(v.bstrVal));
+    // Only the holiday build hands out copies; the other one still owns the string.
+    if constexpr (Build == EnumBuild::HolidayLibrary) VariantClear(&v);
+    return text;
+}
 
 TEST(EnumVariant, DefaultsBuildSkipsNullsAndEndsWithSFalse)
 {
@@ -62,6 +80,8 @@
     // Asking for more than one item without a place for the count is refused, and nothing is
     // consumed: the next call still starts at the first object.
     EXPECT_EQ(lib->Next(2, v, nullptr), E_POINTER);
+    // A missing item array is refused in the same way.
+    EXPECT_EQ(lib->Next(1, nullptr, &fetched), E_POINTER);
     ASSERT_EQ(lib->Next(2, v, &fetched), S_OK);
     EXPECT_EQ(fetched, 2u);
     // The list is {a, null, c}; two items are asked for, and a and c arrive with the null passed
@@ -80,6 +100,7 @@
     EXPECT_EQ(lib->Next(1, v, &fetched), S_FALSE);
     lib->Reset();
     EXPECT_EQ(lib->Skip(4), S_FALSE);
+    EXPECT_EQ(lib->Next(1, v, &fetched), S_FALSE);  // left at the end
 
     lib->select(0);  // the name list is empty
     lib->Reset();
@@ -87,8 +108,11 @@
     lib->select(7);  // enumerates nothing
     EXPECT_EQ(lib->Reset(), S_OK);
     EXPECT_EQ(lib->Next(1, v, &fetched), S_FALSE);
+    EXPECT_EQ(lib->Skip(0), S_OK);
+    EXPECT_EQ(lib->Skip(1), S_FALSE);
     IEnumVARIANT* clone = reinterpret_cast<IEnumVARIANT*>(0x1);
     EXPECT_EQ(lib->Clone(&clone), E_NOTIMPL);
+    EXPECT_EQ(clone, nullptr);
 }
 
 TEST(EnumVariant, HolidayBuildCopiesNamesAndEndsWithEFail)
@@ -114,6 +138,10 @@
     VariantClear(&v[0]);  // the caller owns the copies
     VariantClear(&v[1]);
 
+    lib->select(7);  // enumerates nothing, with this build's end code
+    EXPECT_EQ(lib->Reset(), S_OK);
+    EXPECT_EQ(lib->Next(1, v, &fetched), E_FAIL);
+
     lib->select(1);  // a null master is delivered and counted
     lib->Reset();
     ASSERT_EQ(lib->Next(1, v, &fetched), S_OK);
@@ -123,6 +151,72 @@
     lib->fill({}, {});
     lib->Reset();
     EXPECT_EQ(lib->Next(1, v, &fetched), E_FAIL);
+}
+
+TEST(EnumVariant, EachListKeepsItsOwnPosition)
+{
+    auto a = Item::make();
+    auto lib = Lib<EnumBuild::Defaults>::make();
+    lib->fill({a.get()}, {u"一", u"二"});
+    VARIANT v;
+    ULONG fetched = 0;
+    lib->Reset();
+    EXPECT_EQ(next_text(*lib), u"一");
+    lib->select(1);
+    EXPECT_EQ(lib->Next(1, &v, &fetched), S_FALSE);  // the Reset was for list 0
+    lib->Reset();
+    ASSERT_EQ(lib->Next(1, &v, &fetched), S_OK);
+    EXPECT_EQ(v.vt, VT_UNKNOWN);
+    lib->select(0);  // no Reset: goes on where list 0 was left
+    EXPECT_EQ(next_text(*lib), u"二");
+    EXPECT_EQ(next_text(*lib), u"");
+}
+
+TEST(EnumVariant, DefaultsBuildLendsItsTexts)
+{
+    auto lib = Lib<EnumBuild::Defaults>::make();
+    lib->fill({}, {u"標準", u"本社"});
+    VARIANT v;
+    lib->Reset();
+    ASSERT_EQ(lib->Next(1, &v, nullptr), S_OK);
+    ASSERT_EQ(v.vt, VT_BSTR);
+    EXPECT_EQ(platform::bstr_view(v.bstrVal), u"標準");
+    const BSTR held = v.bstrVal;
+    lib->Reset();
+    ASSERT_EQ(lib->Next(1, &v, nullptr), S_OK);
+    EXPECT_EQ(v.bstrVal, held);  // the same string, not an equal one
+}
+
+TEST(EnumVariant, ErasingKeepsThePositionOnItsEntry)
+{
+    auto lib = Lib<EnumBuild::Defaults>::make();
+    lib->fill({}, {u"一", u"二", u"三", u"四"});
+    lib->Reset();
+    EXPECT_EQ(next_text(*lib), u"一");
+    EXPECT_EQ(next_text(*lib), u"二");
+    lib->erase(0, 0);  // before the position: the next entry is still the third text
+    EXPECT_EQ(lib->count(0), 3u);
+    EXPECT_EQ(next_text(*lib), u"三");
+    lib->erase(0, 2);  // the last entry, which was next
+    EXPECT_EQ(next_text(*lib), u"");
+    lib->erase(0, 9);  // no such entry
+    EXPECT_EQ(lib->count(0), 2u);
+    lib->Reset();
+    lib->erase(0, 0);  // at the position: the following entry takes its place
+    EXPECT_EQ(next_text(*lib), u"三");
+}
+
+TEST(EnumVariant, ListHoldsAReferencePerEntry)
+{
+    auto a = Item::make();
+    const ULONG refs = a->ref_count();
+    auto lib = Lib<EnumBuild::Defaults>::make();
+    lib->fill({a.get(), a.get()}, {});
+    EXPECT_EQ(a->ref_count(), refs + 2);
+    lib->erase(1, 0);
+    EXPECT_EQ(a->ref_count(), refs + 1);
+    lib.reset();  // the enumerator goes, and its last reference with it
+    EXPECT_EQ(a->ref_count(), refs);
 }
 
 // A file document that keeps the text of a file in memory.
@@ -169,16 +263,27 @@
         return S_OK;
     }
     // The class's half of a load: it copies the opened text and clears the flag, so IsDirty
-    // answers S_FALSE straight after Load.
+    // answers S_FALSE straight after Load. With refuse_take set, it fails and changes neither.
     HRESULT persist_file_take(TextFileDoc& d)
     {
+        if (refuse_take) return E_ACCESSDENIED;
         body = d.text;
         dirty = false;
         return S_OK;
     }
     std::u16string body;
-    bool dirty = false, refuse_store = false;
+    bool dirty = false, refuse_store = false, refuse_take = false;
 };
+
+// The current file as text, or an empty string when GetCurFile fails.
+std::u16string current_file(Notes& notes)
+{
+    LPOLESTR cur = nullptr;
+    if (FAILED(notes.GetCurFile(&cur))) return {};
+    std::u16string path(cur);
+    CoTaskMemFree(cur);
+    return path;
+}
 
 TEST(PersistFile, LoadSaveAndCurrentFile)
 {
@@ -188,8 +293,9 @@
     EXPECT_EQ(notes->GetClassID(&id), S_OK);
     EXPECT_EQ(id, kNotesClsid);
     EXPECT_EQ(notes->Save(u"/b.hol", TRUE), E_FAIL);  // never loaded
-    LPOLESTR cur = nullptr;
+    LPOLESTR cur = reinterpret_cast<LPOLESTR>(0x1);
     EXPECT_EQ(notes->GetCurFile(&cur), E_FAIL);
+    EXPECT_TRUE(cur == nullptr);
     EXPECT_EQ(notes->Load(u"/missing.hol", 0), E_FAIL);
     EXPECT_EQ(notes->Save(nullptr, TRUE), E_FAIL);  // no file to save to
 
@@ -211,9 +317,45 @@
     EXPECT_EQ(TextFileDoc::disk[u"/b.hol"], u"again");
 
     EXPECT_EQ(notes->Save(u"/readonly.hol", TRUE), E_FAIL);
+    EXPECT_EQ(TextFileDoc::disk.count(u"/readonly.hol"), 0u);
+    EXPECT_EQ(current_file(*notes), u"/b.hol");  // a failed save does not change it
     notes->refuse_store = true;
     EXPECT_EQ(notes->Save(u"/c.hol", TRUE), E_ACCESSDENIED);  // the class's failure is passed on
+    EXPECT_EQ(TextFileDoc::disk.count(u"/c.hol"), 0u);
     EXPECT_EQ(notes->SaveCompleted(nullptr), S_OK);
 }
 
+TEST(PersistFile, FailedLoadKeepsTheTextAndTheCurrentFile)
+{
+    TextFileDoc::disk = {{u"/a.hol", u"holidays"}};
+    auto notes = Notes::make();
+    ASSERT_EQ(notes->Load(u"/a.hol", 0), S_OK);
+    notes->body = u"changed";
+    notes->dirty = true;
+    EXPECT_EQ(notes->Load(nullptr, 0), E_INVALIDARG);
+    EXPECT_EQ(notes->Load(u"/missing.hol", 0), E_FAIL);
+    EXPECT_EQ(notes->body, u"changed");
+    EXPECT_EQ(notes->IsDirty(), S_OK);
+    EXPECT_EQ(current_file(*notes), u"/a.hol");
+    // The text to save comes from the class, so the failed loads do not empty the file.
+    ASSERT_EQ(notes->Save(nullptr, TRUE), S_OK);
+    EXPECT_EQ(TextFileDoc::disk[u"/a.hol"], u"changed");
+}
+
+TEST(PersistFile, LoadPassesOnTheFailureOfTheClass)
+{
+    TextFileDoc::disk = {{u"/a.hol", u"holidays"}};
+    auto notes = Notes::make();
+    notes->body = u"draft";
+    notes->dirty = true;
+    notes->refuse_take = true;
+    EXPECT_EQ(notes->Load(u"/a.hol", 0), E_ACCESSDENIED);
+    EXPECT_EQ(notes->body, u"draft");
+    EXPECT_EQ(notes->IsDirty(), S_OK);
+    notes->refuse_take = false;
+    ASSERT_EQ(notes->Load(u"/a.hol", 0), S_OK);
+    EXPECT_EQ(notes->body, u"holidays");
+    EXPECT_EQ(notes->IsDirty(), S_FALSE);
+}
+
 }  // namespace
